When /proc/self/maps is longer than the dump's limit for it, the copied text stops early. A thread whose stack lies past that point is then written without stack memory, and modules mapped there are missing from the module list. These are the highest addresses, so the main thread's stack is usually among the losses and the dump cannot be unwound or symbolised. Such dumps should still carry those threads' readable stack memory, and the modules past that point that were loaded when the writer was created and are still mapped. Dumps with complete maps should not change.

The writer copies /proc/self/maps into the image with a limit of max_maps_bytes, which is 2 MB, and then uses that text for two lookups: where each thread's stack is and which modules are loaded. Both lookups treat the text as the whole truth. A host process with tens of thousands of mappings can produce a longer file, and then the text simply ends somewhere in the middle of the address space.

For stacks, add_stack distinguishes only between having maps and not having them. With a null maps pointer it keeps the range from stack_pointer to stack_pointer + max_bytes and lets read_memory return as much as is readable. With any maps text it runs StackRangeSearch, and if the search finds nothing it returns an empty descriptor. A cut-off text therefore does worse than no text at all, because the stack's line is absent and the fallback that would have worked is skipped.

For modules, the constructor's list is used only when module_count is 0. A cut-off text nearly always yields at least one module, since the main executable usually sits at a low address. The list is then ignored, although it probably holds the missing entries: libraries loaded early tend to be mapped high, just below the main stack, which is the part the text loses.

The fact I need is how far the text reaches. The kernel lists mappings in ascending order, so the end of the last parsed line says it: addresses below it are described, and from there up the text says nothing. I put that value next to the pointer and size in a small MapsText struct as covered_end, and describe_maps fills it with one pass of the existing MapsReader. Without maps the value is 0, so a missing file becomes the extreme case of a short one.

I considered having add_proc_file report that it hit the limit. That would need an extra result which the status file has no use for, and it still would not say which addresses are covered, so I would have to find the last line anyway. Raising the limit is no answer either: the constant belongs to the header, and a larger one only moves the point of failure. With a complete text the last line lies above the libraries and the main stack, so covered_end needs no separate flag for completeness.

In add_stack the condition becomes stack_pointer < maps.covered_end. Below that address the search runs as before, and a failed search still gives an empty descriptor. At or above it, the range from the stack pointer up is tried directly. Suppose the text ends at 0x7f20a0000000, the crashing thread's stack pointer is 0x7ffd1000a000 and its stack ends at 0x7ffd1000f000. Today the search reads to the end of the text, finds nothing, and the thread has no stack. With the new condition the attempted range is 256 KB from the stack pointer, read_memory should stop at the unmapped page after the stack, and the descriptor holds 0x5000 bytes, which is 20480. If something readable follows the stack directly, some of it is copied as well, which is already how the path without maps behaves.

That fallback starts at the stack pointer and not 128 bytes below it, so the red zone of the innermost function is not included. I accept this, because without the mapping's lower bound a start below the stack pointer could fall on an unreadable page and cost the whole copy. A stack pointer inside a guard page past the cut still gives nothing, since the first page cannot be read. For a nonsensical stack pointer above a complete text, the copy returns 0 bytes and the descriptor is empty, the same outcome as today.

For modules, I merge by address. When the maps gave at least one module, maps_reach is covered_end, and an installed module is considered only if its base is at or above it. A module whose first mapping is in the text has a base below that limit, so the merge cannot list it twice. Take a library recorded at base 0x7f20b4c00000 with the same cut at 0x7f20a0000000: today it is absent from the module list, and afterwards it is appended. An installed module at 0x55d0c0000000 is below the limit and is skipped, because the text already covers it.

The constructor's list can be stale, since a plugin recorded there may have been unloaded since. Adding it blindly would attribute addresses to a file that is gone, so is_still_loaded describes the image at the recorded base again and compares the size and build id. If nothing is mapped there the description fails, and if another library has taken the place its size or build id should differ. The check uses read_memory_for_elf, which cannot fault, so it suits the crash path. Below the reach no check is needed, because the text itself shows what is mapped.

When the maps give no module, maps_reach is 0 and the whole list is taken without this check, as happens now. I leave that case alone on purpose: if reading memory is what failed, checking again would fail too and empty the list. One limitation remains for cut-off text: a module loaded after the writer was created and mapped past the cut is in neither source, so it stays missing.

A few comments need to follow. The overview at the top and the comment on collect_installed_modules both describe the constructor's list as a pure fallback, which is no longer accurate. The comment on add_stack has to mention the cut-off case beside the one without maps. The call in add_thread passes the struct in place of the pointer and size.

A test should create enough small mappings with alternating protections to push the maps file past max_maps_bytes, then write a dump from the main thread. It should check that the first thread has a non-empty stack starting at its stack pointer, that the C library appears exactly once in the module list, and that a library closed after construction does not appear. A second dump with ordinary maps should still begin the stack up to 128 bytes below the stack pointer, which shows that the search is still used there.

@@ -3,8 +3,9 @@
  * a new file in a single pass. The constructor gathers what write later only copies: CPU and
  * kernel facts and the modules loaded at that time. write lays out the header and a fixed-size
  * directory and copies /proc/self/maps and status. It then finds the modules from the maps,
- * falling back to the constructor's list, and adds each thread's registers and stack, the crashing
- * thread first. It finishes with the system info, thread, memory, exception and module streams.
+ * completed from the constructor's list where the maps are missing or cut off, and adds each
+ * thread's registers and stack, the crashing thread first. It finishes with the system info,
+ * thread, memory, exception and module streams.
  * DumpImage hands out offsets in the reserved memory, and a stream that finds no room is left out
  * of the directory rather than failing the dump.
  */
@@ -191,6 +192,26 @@
     std::size_t size;
     std::size_t position = 0;
 };
+
+// The copy of /proc/self/maps inside the dump image. A process with very many mappings has more
+// text than the size limit lets in. The kernel lists mappings in ascending order, so whatever was
+// cut off lies at or above covered_end.
+struct MapsText
+{
+    const char* text = nullptr; // null when the file could not be read
+    std::size_t size = 0;
+    std::uintptr_t covered_end = 0; // end of the last mapping in the text, 0 without one
+};
+
+MapsText describe_maps (const char* text, std::size_t size) noexcept
+{
+    MapsText maps { text, size, 0 };
+    MapsReader reader (text, size);
+    MapsLine line;
+    while (reader.next (line))
+        maps.covered_end = line.end;
+    return maps;
+}
 
 //==============================================================================
 // Writes a MINIDUMP_STRING (UTF-16 with a byte count) from UTF-8 text.
@@ -372,13 +393,12 @@
 }
 
 // The crashing thread's stack from just below the stack pointer (its red zone) up to the
-// end of its mapping (from the start of the stack when it overflowed). Without maps the
-// readable pages from the stack pointer up are taken.
+// end of its mapping (from the start of the stack when it overflowed). Without maps, or when
+// they were cut off before the stack, the readable pages from the stack pointer up are taken.
 MemoryDescriptor add_stack (DumpImage& dump,
                             std::uintptr_t stack_pointer,
                             std::size_t max_bytes,
-                            const char* maps,
-                            std::size_t maps_size) noexcept
+                            const MapsText& maps) noexcept
 {
     // Without a stack pointer there is nothing to locate or copy.
     if (stack_pointer == 0)
@@ -386,9 +406,11 @@
 
     std::uintptr_t start = stack_pointer;
     std::uintptr_t end = stack_pointer + max_bytes;
-    if (maps != nullptr)
-    {
-        MapsReader reader (maps, maps_size);
+    // From covered_end up the maps cannot tell where the stack is: the range above is tried as it
+    // stands, and read_memory stops at the first page that is not readable.
+    if (stack_pointer < maps.covered_end)
+    {
+        MapsReader reader (maps.text, maps.size);
         MapsLine line;
         StackRangeSearch search (stack_pointer);
         // Feeds the lines until add_line returns false; found, get_low and get_high then describe
@@ -501,6 +523,16 @@
 std::size_t read_memory_for_elf (std::uintptr_t address, void* destination, std::size_t size)
 {
     return signal_safe::read_memory (address, destination, size);
+}
+
+// Whether an image described earlier is still mapped at its base. After an unload the address
+// holds nothing, or another image that differs in size or build id.
+bool is_still_loaded (const ElfImage& image) noexcept
+{
+    ElfImage current;
+    return describe_elf_image (image.base, read_memory_for_elf, current) && current.size == image.size &&
+           current.build_id_size == image.build_id_size &&
+           std::memcmp (current.build_id, image.build_id, image.build_id_size) == 0;
 }
 
 // Every ELF file mapped from its start: the modules loaded right now, including those
@@ -644,7 +676,8 @@
 }
 
 // Walks the loaded objects at construction with std::string and a vector, which allocate; write
-// uses this list only when the maps yield no modules.
+// uses this list when the maps yield no modules, and for the addresses that a cut-off maps text
+// does not reach.
 void MinidumpWriter::collect_installed_modules()
 {
     auto visit = [] (dl_phdr_info* info, std::size_t, void* data) -> int
@@ -705,21 +738,22 @@
     // The maps come first: they also tell where the stack and the modules are.
     const Location maps = add_proc_file (dump, "/proc/self/maps", max_maps_bytes);
     const Location status = add_proc_file (dump, "/proc/self/status", max_status_bytes);
-    const char* maps_text = maps.data_size > 0 ? reinterpret_cast<const char*> (dump.at (maps.rva)) : nullptr;
+    const MapsText maps_text = describe_maps (
+        maps.data_size > 0 ? reinterpret_cast<const char*> (dump.at (maps.rva)) : nullptr, maps.data_size);
 
     auto* modules = static_cast<LoadedModule*> (module_memory.data());
-    std::size_t module_count =
-        maps_text != nullptr ? find_modules_in_maps (maps_text, maps.data_size, modules, max_modules) : 0;
-    // The constructor's list is used only when the maps gave no module at all, e.g. when
+    std::size_t module_count = find_modules_in_maps (maps_text.text, maps_text.size, modules, max_modules);
+    // The constructor's list supplies the modules past the end of a cut-off maps text, unless they
+    // were unloaded since. It is taken whole when the maps gave no module at all, e.g. when
     // /proc/self/maps could not be read.
-    if (module_count == 0)
-    {
-        for (const auto& installed : installed_modules)
-        {
-            if (module_count == max_modules)
-                break;
-            modules[module_count++] = { installed.image, installed.path.c_str(), installed.path.size() };
-        }
+    const std::uintptr_t maps_reach = module_count > 0 ? maps_text.covered_end : 0;
+    for (const auto& installed : installed_modules)
+    {
+        if (module_count == max_modules)
+            break;
+        if (maps_reach > 0 && (installed.image.base < maps_reach || ! is_still_loaded (installed.image)))
+            continue;
+        modules[module_count++] = { installed.image, installed.path.c_str(), installed.path.size() };
     }
 
     // The crashing thread first, then the others: each with its registers and its stack.
@@ -741,7 +775,7 @@
             return; // no room for its registers: readers need them for every listed thread
         const auto stack_pointer = saved.gregs != nullptr ? static_cast<std::uintptr_t> (saved.gregs[REG_RSP]) : 0;
         if (max_stack > 0)
-            thread.stack = add_stack (dump, stack_pointer, max_stack, maps_text, maps.data_size);
+            thread.stack = add_stack (dump, stack_pointer, max_stack, maps_text);
         ++thread_count;
     };
 
